The joystick script tests barely check steering. They pin how far a full forward push carries the truck, but no check compares the course it takes after a turn with the course the stick asked for, so a wrong turn rate could go unnoticed. We want cases showing that a quarter turn sends the truck east, that a half turn sends it back, that release ends a turn, that a sideways push past the range turns no faster than a full one, and that an oversized diagonal push acts like the full push in the same direction. Existing checks keep their strictness.

The stick has two axes, and the present checks near the top of this fixture are almost entirely about one of them. A second of full forward push must advance z by `60 * 0.25f`, and a single frame at a deflection of 5 must advance it by 0.25. The huge push is required to keep x where it was, so it confirms that a negligible sideways part does not turn the truck. None of these checks says what a deliberate sideways push should do.

The walls test does begin with a quarter turn to the right and then drives east, according to its comment. Its purpose is the wall, though, and it drives long enough to cross the arena. It probably tolerates a course that is a few degrees off, because the truck would still end up against the same wall. I want the heading checked over a short distance, where an error has one clear meaning.

A dump gives me the truck's position, and the fixture already collects that for each dump. I could look for a rotation field in the JSON, but I would be guessing at its name and at its angle convention. Measuring a straight drive after the turn needs nothing new from the program. The direction of the displacement is the heading, and a player cares about exactly that.

The arithmetic is simple for a quarter turn. At 3 degrees a step, thirty frames of `stick 1 0` make 90 degrees, so one second of `stick 0 1` afterwards should give x +15 and z 0. I take the first dump after the turn and not before it. The case then measures only the straight leg and makes no claim about whether the truck shifts while it turns.

The tolerance has to be loose enough for rounding in thirty or sixty accumulated rotations and tight enough to notice one lost step. If only 29 steps took effect, the heading would be 87 degrees, and the second of driving would give roughly x +14.98 and z +0.785. The forward distance hardly reveals the mistake, but the sideways drift does. A tolerance of 0.05 on both axes accepts rounding noise and rejects that drift with a wide margin, so the helper must always check x and z together.

For the half turn, the truck drives forward for a second, turns for a second and drives for another second. Sixty steps of 3 degrees are 180 degrees, so the last leg should be x 0 and z -15. Driving forward first is deliberate, because the return leg then covers road the truck has just used. Turning round at the spawn point would send it over ground behind the spawn, and I would have to check that nothing stands there.

Release is currently checked for stopping forward motion: the position after a released second equals the one before it. That says nothing about the sideways axis. After a quarter turn I therefore release for a second before driving. If the turn kept running, the extra sixty steps would add 180 degrees and the drive would go 15 units west instead of 15 units east. The expected result is the same eastward leg as in the plain quarter turn.

A sideways push beyond the range needs a carefully chosen value. The existing forward case uses 5, but 5 would be a poor choice here. Without any limit it would turn 15 degrees a step, and thirty steps would make 450 degrees, which is the same heading as 90, so the case would pass for the wrong reason. With `stick 2 0`, an unlimited turn would make 180 degrees and send the truck towards negative z, while a limited one still sends it east.

The diagonal case covers how the limit treats both axes at once. The vector 3 4 has length 5, so holding it to full deflection along its own direction gives 0.6 0.8, which is itself a full push. Twenty frames of each should produce the same displacement. If each axis were limited separately, 3 4 would become 1 1, and the truck would both turn faster and travel further. The huge-deflection case already implies the limit preserves direction, but there one axis is negligible, and here both matter.

I compare the two diagonal runs with each other and do not compute an expected arc. Computing it would require knowing whether the program turns before or after it moves within a step, and whether partial deflection responds linearly. The comparison avoids both questions. Two identical results could also come from a truck that never steers, so I additionally require the reference run to move towards positive x and positive z. Using displacements also means that the runs need not share an absolute starting point.

The number 0.25 and the product `60 * 0.25f` already appear in several checks, and the new cases would repeat the same distance many more times. I prefer to name the step length and the distance of a second once, next to the tolerance and the reason for it. The existing checks can use those names with identical values, and they keep their 1e-3 and 1e-4 limits. The wider course tolerance belongs to the steering cases alone.

The displacement check fits the fixture as a small helper that takes two positions, the expected x and z movement and a message. The message matters, because a failure inside a helper reports the helper's line, not the caller's. Each case still asserts a zero status and exactly two or three positions before indexing, so a script that fails to run shows its error text instead of reading past the vector. The opening comment of the file should also mention steering, since it will then be a main subject of these tests.

@@ -1,4 +1,4 @@
-// stick and release drive the arena's truck headless; dump shows where it went.
+// stick and release drive and steer the arena's truck headless; dump shows where it went.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +10,13 @@
 
 namespace wy::app {
 namespace {
+
+// Full deflection moves the truck 0.25 units a step, so the 60 steps of a second cover 15 units.
+constexpr float kStepLength = 0.25f;
+constexpr float kSecondLength = 60 * kStepLength;
+// A course one turn step (3 degrees) off drifts almost 0.8 units sideways in a second of driving,
+// well past this; the rounding of the turn steps stays well within it.
+constexpr float kCourseTolerance = 0.05f;
 
 // Writes a script to a temporary folder, runs it and keeps the exit status and error text for the
 // test to check.
@@ -32,6 +39,12 @@
         if (o["name"] == "Truck1") positions.push_back({o["position"][0], o["position"][1], o["position"][2]});
     }
     return positions;
+  }
+
+  // Checks how far the truck went along x and z between two dumps, and so which way it headed.
+  static void expect_moved(const glm::vec3& from, const glm::vec3& to, float x, float z, const char* what) {
+    EXPECT_NEAR(to.x - from.x, x, kCourseTolerance) << what;
+    EXPECT_NEAR(to.z - from.z, z, kCourseTolerance) << what;
   }
 
   test::TempFolder folder;
@@ -57,13 +70,12 @@
 )");
   ASSERT_EQ(status, 0) << error;
   ASSERT_EQ(at.size(), 4u);
-  // Full deflection moves the truck 0.25 units a step, so 60 steps cover 15 units.
-  EXPECT_NEAR(at[1].z - at[0].z, 60 * 0.25f, 1e-3f) << "a second of full stick forward";
+  EXPECT_NEAR(at[1].z - at[0].z, kSecondLength, 1e-3f) << "a second of full stick forward";
   EXPECT_NEAR(at[1].x, at[0].x, 1e-4f);
   EXPECT_FLOAT_EQ(at[1].y, 0.04f);
   EXPECT_EQ(at[2], at[1]) << "released: it stands";
   // One frame at a deflection of 5 moves it 0.25 units, not 1.25.
-  EXPECT_NEAR(at[3].z - at[2].z, 0.25f, 1e-4f) << "a push past the range is held to full deflection";
+  EXPECT_NEAR(at[3].z - at[2].z, kStepLength, 1e-4f) << "a push past the range is held to full deflection";
 }
 
 TEST_F(JoystickScript, AHugeDeflectionIsAFullPushStraightAhead) {
@@ -72,8 +84,67 @@
   const auto at = run("load Demo\nframes 1\ndump\nstick 1 3.4e38\nframes 60\ndump\n");
   ASSERT_EQ(status, 0) << error;
   ASSERT_EQ(at.size(), 2u);
-  EXPECT_NEAR(at[1].z - at[0].z, 60 * 0.25f, 1e-3f) << "a second of full stick forward";
+  EXPECT_NEAR(at[1].z - at[0].z, kSecondLength, 1e-3f) << "a second of full stick forward";
   EXPECT_NEAR(at[1].x, at[0].x, 1e-4f) << "the sideways part is too small to turn it";
+}
+
+TEST_F(JoystickScript, AQuarterTurnSendsTheTruckEast) {
+  // Thirty steps of 3 degrees.
+  const auto at = run("load Demo\nframes 1\nstick 1 0\nframes 30\ndump\nstick 0 1\nseconds 1\ndump\n");
+  ASSERT_EQ(status, 0) << error;
+  ASSERT_EQ(at.size(), 2u);
+  expect_moved(at[0], at[1], kSecondLength, 0.0f, "east after a quarter turn to the right");
+}
+
+TEST_F(JoystickScript, AHalfTurnSendsTheTruckBack) {
+  // It drives forward first, so that the way back is road it has just covered.
+  const auto at = run(R"(load Demo
+frames 1
+stick 0 1
+seconds 1
+dump
+stick 1 0
+seconds 1
+dump
+stick 0 1
+seconds 1
+dump
+)");
+  ASSERT_EQ(status, 0) << error;
+  ASSERT_EQ(at.size(), 3u);
+  expect_moved(at[1], at[2], 0.0f, -kSecondLength, "back the way it came after a half turn");
+}
+
+TEST_F(JoystickScript, ReleaseEndsATurn) {
+  // Were the turn to go on through the released second, the truck would head west.
+  const auto at =
+      run("load Demo\nframes 1\nstick 1 0\nframes 30\nrelease\nseconds 1\ndump\nstick 0 1\nseconds 1\ndump\n");
+  ASSERT_EQ(status, 0) << error;
+  ASSERT_EQ(at.size(), 2u);
+  expect_moved(at[0], at[1], kSecondLength, 0.0f, "still east after a released second");
+}
+
+TEST_F(JoystickScript, ASidewaysPushPastTheRangeTurnsNoFaster) {
+  // Twice the turn rate would make a half turn. A push of 5 would prove nothing: 450 degrees also
+  // point east.
+  const auto at = run("load Demo\nframes 1\nstick 2 0\nframes 30\ndump\nstick 0 1\nseconds 1\ndump\n");
+  ASSERT_EQ(status, 0) << error;
+  ASSERT_EQ(at.size(), 2u);
+  expect_moved(at[0], at[1], kSecondLength, 0.0f, "a quarter turn, as at full deflection");
+}
+
+TEST_F(JoystickScript, ADiagonalPushPastTheRangeKeepsItsDirection) {
+  // 3 4 has length 5, so held to full deflection it is 0.6 0.8.
+  const auto full = run("load Demo\nframes 1\ndump\nstick 0.6 0.8\nframes 20\ndump\n");
+  ASSERT_EQ(status, 0) << error;
+  ASSERT_EQ(full.size(), 2u);
+  const glm::vec3 moved = full[1] - full[0];
+  EXPECT_GT(moved.x, 0.0f) << "it bears right";
+  EXPECT_GT(moved.z, 0.0f) << "while it drives on";
+  const auto past = run("load Demo\nframes 1\ndump\nstick 3 4\nframes 20\ndump\n");
+  ASSERT_EQ(status, 0) << error;
+  ASSERT_EQ(past.size(), 2u);
+  expect_moved(past[0], past[1], moved.x, moved.z, "the same curve as the full push that way");
 }
 
 TEST_F(JoystickScript, ArenaWallsKeepTheTruckIn) {
